The source canvas check draws a bitmap of a single colour, so a source drawn mirrored or upside down would still pass. We want a check that the stretched source keeps its orientation, because the user judges the chosen image by that preview.

The present check on the stretched source reads the points (0, 0), (799, 399) and (400, 10) and expects qRgba(0, 200, 0, 255) at all three. That shows that the source reaches both far corners, but it says nothing about which part of the source lands where. With a uniform bitmap, every flip or rotation gives the same picture.

What is missing is a source whose corners differ. I add a fixture helper, Quadrants, that starts from an 8 by 8 green Solid and uses CopyPixelsFromBitmap to lay three 4 by 4 Solid tiles over it. That member takes a destination corner and requires the tile to fit inside, which offsets of 0 or 4 in an 8 by 8 bitmap satisfy. I prefer this to a second byte-filling loop, because the layout then reads directly from the offsets. Solid stays as it is, since a single colour is still the simplest input for the other checks. Its arguments come blue first, so the comment on the helper names the resulting colours.

Two examples show the difference. If the drawing were mirrored left to right, the present points would still read qRgba(0, 200, 0, 255) and pass. With the quadrants, (0, 0) would read the blue qRgba(0, 0, 200, 255) instead of green, and the check would fail. If it were turned by 180 degrees, (0, 0) would read the gray qRgba(200, 200, 200, 255). A vertical flip would put red there.

The one edge case is scaling. Stretching may blend neighbouring source pixels, so a point near a seam could hold a mixed colour. On an 800 by 400 canvas each source pixel covers 100 by 50 pixels, and the seams run through the middle. I therefore compare only the four corners, where the nearby source pixels all share one colour. The existing single-colour check should stay, because it pins a point along the top edge as well. Only the tests change.

@@ -42,6 +42,16 @@
     return graphics::CanvasBitmap::CreateFromBytes(*graphics::CanvasDevice::GetSharedDevice(), bytes, side, side,
                                                    graphics::DirectXPixelFormat::B8G8R8A8UIntNormalized);
   }
+
+  // Makes an opaque 8 by 8 bitmap with a colour for each quadrant: green at the top left, blue at
+  // the top right, red at the bottom left and light gray at the bottom right.
+  static std::shared_ptr<graphics::CanvasBitmap> Quadrants() {
+    auto bitmap = Solid(8, 0, 200, 0, 255);
+    bitmap->CopyPixelsFromBitmap(*Solid(4, 200, 0, 0, 255), 4, 0);
+    bitmap->CopyPixelsFromBitmap(*Solid(4, 0, 0, 200, 255), 0, 4);
+    bitmap->CopyPixelsFromBitmap(*Solid(4, 200, 200, 200, 255), 4, 4);
+    return bitmap;
+  }
 };
 
 TEST_F(CanvasTest, TheSourceCanvasShowsThePlaceholderAndLogsEachDrawWithoutASource) {
@@ -80,6 +90,18 @@
   // Green at both far corners shows that the square 8 by 8 source fills the whole 800 by 400
   // canvas, without keeping its aspect ratio.
   for (QPoint p : {QPoint(0, 0), QPoint(799, 399), QPoint(400, 10)}) EXPECT_EQ(shown.pixel(p), qRgba(0, 200, 0, 255));
+}
+
+TEST_F(CanvasTest, TheSourceCanvasKeepsTheOrientationOfTheSource) {
+  MainPageTestAccess page = Access();
+  Page()->bitmapImage = Quadrants();
+  Redraw(page.SourceCanvas());
+  const QImage shown = page.SourceCanvas().Snapshot();
+  // Each source pixel covers 100 by 50 canvas pixels, so the corners are far from the blended seams.
+  EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 200, 0, 255));
+  EXPECT_EQ(shown.pixel(799, 0), qRgba(0, 0, 200, 255));
+  EXPECT_EQ(shown.pixel(0, 399), qRgba(200, 0, 0, 255));
+  EXPECT_EQ(shown.pixel(799, 399), qRgba(200, 200, 200, 255));
 }
 
 TEST_F(CanvasTest, FaceCanvasesWithoutABitmapShowAGrayOutline) {
